The render benchmark spends much of its run on work it does not measure. In the game riding benchmark, six seconds of ride are drawn at full default quality before timing starts, although those frames are thrown away. In the synthetic scene, the ride script repeats rotation work every timed frame for results it already has, and the list of frame times grows while CPU time is being counted. Please make the run reach its measured frames sooner and keep the benchmark's own work out of them. The ride, the view and the quality being timed must stay as they are.

The expensive part of this program is drawing, because a software rasteriser does all of it. So I first look for frames that are drawn and then discarded. BM_GameRidingFrame runs up to 60 * 6 = 360 frames before timeFrames starts, and it times 300. More frames are therefore drawn for nothing than are measured, and the renderer draws each of them at kDefaultQualityLevel.

Those 360 frames cannot simply go. They carry the ride through the start countdown, so that the riding camera is on and the bike is moving when timing begins. What they need is the simulation, which advances by 1/60 s per call to engine.frame whatever the picture looks like. The picture only matters near the end, when uploads and render targets must be settled at the quality that is about to be timed.

So I split the warm-up. All but the last 30 frames run at quality level 1, then the renderer goes back to the quality under test, and the last 30 frames run there. For the game benchmark this means 330 frames at level 1 and 30 at the default, instead of 360 at the default. Level 1 is the lowest level that BM_RidingFrame measures, so it is a valid argument for the renderer. It should also be much cheaper, since the render scale depends on the quality.

The figure of 30 is not new. BM_RidingFrame already warms up for exactly 30 frames to get its uploads done and its particles in flight, so I take that as the settling time for both benchmarks. With frames equal to 30, the count of cheap frames is std::max(30 - 30, 0) = 0, so setQuality is not called at all and the synthetic scene warms up just as it does today. One shared function then serves both, and it also holds the final waitForGpu, which keeps leftover GPU work out of the first timed frame.

I considered adding the Renderer only after the countdown, which would avoid drawing those frames entirely. I reject it because systems and scene code may look the renderer up while the scene starts, and the interface layer behaves differently when there is none. Hiding the frames with setPresent(false) does not help either, because the renderer still draws them. Changing the quality is a public operation on a renderer that stays in place, so it disturbs the least.

The quit check has to survive in both halves of the warm-up. If the ride ends during the cheap frames, the first loop stops, the quality is still restored, and the second loop runs no frame because quitRequested() stays true. The timing code then finds a finished engine, as it does now. The synthetic benchmark gains the same check, but nothing in RideAlong asks to quit, so its 30 frames still run.

The other waste sits inside the timed frames, in RideAlong. update() converts the same Euler angles twice, once per wheel, although both wheels always get the same spin_. I keep the conversion for the rear wheel and hand its localRotation() to the front wheel. Transform::setLocalRotation normalises what it receives, so the front wheel may differ from the rear in the last bit of a component, which does not show in a picture.

lateUpdate() also calls lookAt every frame, but the direction never changes. The camera is placed at target + Vec3(0, 1.8, -13) and then turned to the target, so it always looks along (0, -1.8, 13). With the bike at x = 40.2 the target is at x = 42.7 and the camera at x = 42.7 as well; at x = 100 both are at 102.5. The direction is the same in both cases, about 7.9 degrees downwards.

I therefore turn the camera once in start(), which the engine calls before the first update. There I put it at the offset from the origin and let it look at the origin, which gives that same direction. After that lateUpdate() only moves it. The position is still summed in the same order, bike plus look-ahead plus camera offset, so it comes out identical. The rotation can differ from today's only by rounding, because today's is derived from large world coordinates on every frame. The offset is used in two places now, so it becomes one named constant; otherwise someone could move the camera in lateUpdate() and leave it looking the wrong way.

In timeFrames the vector of frame times starts empty and grows by push_back. The push happens after the clock has been read, so the frame times are clean, but the reallocations fall between the two processCpuMs() readings. The number of frames is known on entry, so reserving that many entries once, before the loop, is enough. clear() at the start of an iteration keeps the capacity, so later iterations do not allocate either.

I do not expect the ride script or the reserve to move the median noticeably, since they are tiny next to a rasterised frame. They are worth having because a benchmark should charge as little of its own work as possible to the thing it measures. The real saving in run time comes from the 330 cheaper warm-up frames.

What I want to check is that the measured work is the same. For a given game level, the renderer's drawCalls, triangles and renderWidth after the timed frames should match before and after, and renderWidth in particular would show a quality that was not restored. The last frame kept as a PNG should look the same for both benchmarks. One point still has to be confirmed: that no scene code picks its content from the renderer's quality while it starts. If some did, the triangle count would give it away.

@@ -7,6 +7,8 @@
 //  - BM_GameRidingFrame/N: the game's riding scene of level N (0 a canyon, 12
 //    a yard) at the default quality while the autopilot rides, shown in a
 //    hidden window as the game shows it; 300 frames after the start countdown.
+//    The countdown is drawn at quality level 1, so that it is over sooner; the
+//    last 30 frames before the timing are back at the default quality.
 // Both report the median, 95th and 99th percentile of the frame, each timed to
 // the GPU's end, and the process's CPU time per frame (core_ms: the renderer's
 // threads included). Goals at level 4 ("High"): median under 16.7 ms, p99 under
@@ -123,17 +125,27 @@
         // at 1/60 s. It is negative because a wheel rolling towards +x turns from y towards x.
         spin_ -= 12.0f / 0.34f * time().deltaTime * kRadToDeg;
         rear_.transform().setLocalEulerAngles(Vec3(0, 0, spin_));
-        front_.transform().setLocalEulerAngles(Vec3(0, 0, spin_));
+        // Both wheels have the same spin, so the front one takes the rotation just computed
+        // instead of converting the same angles again.
+        front_.transform().setLocalRotation(rear_.transform().localRotation());
+    }
+    // Turns the camera once. It keeps the same offset from the point it looks at, so its direction
+    // is the same in every frame and lateUpdate() only has to move it.
+    void start() override {
+        camera_.transform().setPosition(kCameraOffset);
+        camera_.transform().lookAt(Vec3(0.0f));
     }
     // Works in the late phase, so the camera follows the position update() set in this frame. The
     // offsets are in world axes: the bike's pitch on slopes does not tilt or swing the view.
     void lateUpdate() override {
         const Vec3 target = transform().position() + Vec3(2.5f, 0.8f, 0.0f);
-        camera_.transform().setPosition(target + Vec3(0.0f, 1.8f, -13.0f));
-        camera_.transform().lookAt(target);
+        camera_.transform().setPosition(target + kCameraOffset);
     }
 
 private:
+    // From the point looked at to the camera. It sets both the place and the direction of the view.
+    static inline const Vec3 kCameraOffset{0.0f, 1.8f, -13.0f};
+
     GameObject& camera_;
     GameObject& rear_;
     GameObject& front_;
@@ -295,6 +307,8 @@
 void timeFrames(benchmark::State& state, Engine& engine, Renderer& renderer, int frames) {
     constexpr float kFrame = 1.0f / 60.0f;
     std::vector<double> ms;
+    // Allocated here, so that the list does not grow while the process's CPU time is counted.
+    ms.reserve(static_cast<std::size_t>(frames));
     double cpuMs = 0.0;
     for (auto _ : state) {
         // Each iteration starts afresh, so the counters describe the last one only.
@@ -332,6 +346,28 @@
     state.counters["render_w"] = renderer.stats().renderWidth;
 }
 
+// Frames drawn at the measured quality before the timing starts: enough for the uploads and the
+// render targets of that quality.
+constexpr int kSettleFrames = 30;
+// The lowest quality level measured here, for warm-up frames whose picture does not matter.
+constexpr int kWarmUpQuality = 1;
+
+// Runs `frames` untimed frames and leaves the renderer at `quality` with no work pending. Only the
+// last kSettleFrames are drawn at that quality. Those before them just carry the scene forward, by
+// the same time step, so they are drawn as cheaply as possible. A quit request stops it early.
+void warmUp(Engine& engine, Renderer& renderer, int quality, int frames) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    const int cheapFrames = std::max(frames - kSettleFrames, 0);
+    if (cheapFrames > 0) {
+        renderer.setQuality(kWarmUpQuality);
+        for (int i = 0; i < cheapFrames && !engine.quitRequested(); ++i) engine.frame(kFrame);
+        renderer.setQuality(quality);
+    }
+    for (int i = cheapFrames; i < frames && !engine.quitRequested(); ++i) engine.frame(kFrame);
+    // Drains the warm-up's GPU work, which would otherwise be charged to the first timed frame.
+    renderer.waitForGpu();
+}
+
 // Does nothing unless the variable is set. It draws another frame, so it must follow timeFrames(),
 // which has read the counters by then.
 void writeLastFrame(Engine& engine, Renderer& renderer, const std::string& name) {
@@ -354,10 +390,7 @@
     Engine engine;
     Renderer& renderer = engine.addSystem(std::make_unique<Renderer>(*window, level));
     buildRidingScene(engine);
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // uploads, particles in flight
-    // Drains the warm-up's GPU work, which would otherwise be charged to the first timed frame.
-    renderer.waitForGpu();
+    warmUp(engine, renderer, level, kSettleFrames);  // uploads, particles in flight
     timeFrames(state, engine, renderer, 300);
     state.SetLabel(std::string(renderer.quality().name) + ", " + window->glRendererName());
     writeLastFrame(engine, renderer, "riding_quality" + std::to_string(level));
@@ -417,8 +450,7 @@
     engine.loadScene("Game");
     // The start countdown and the first seconds of the ride: the riding camera
     // is on and the bike is moving when the timing starts.
-    for (int i = 0; i < 60 * 6 && !engine.quitRequested(); ++i) engine.frame(1.0f / 60.0f);
-    renderer.waitForGpu();
+    warmUp(engine, renderer, kDefaultQualityLevel, 60 * 6);
     timeFrames(state, engine, renderer, 300);
     state.SetLabel(std::string(renderer.quality().name) + ", " + window->glRendererName());
     writeLastFrame(engine, renderer, "game_level" + std::to_string(level));
